A driver or test that listens to the world's happenings is told nothing in game terms when the player gains or puts on a hero skin. The owned skins are simply rewritten as packed text such as "1-0|2-1". Please post a "skin" happening whenever that list is stored, naming the skin, its stored state, whether it is newly owned, and the skins owned now. Stored text must stay unchanged.

When a skin is added or worn, the last step formats the whole list and hands it to `SetString` under `StringDefine::PlayerHeroSkin`, and that is all this code does. `HappeningLog` exists for moments a script or a test wants to follow, and getting or changing a skin is clearly one of them. The store may well post its own "pref" happening for the write, which I still have to check. Even so, that would probably carry only the packed text, and a listener would have to decode the numbers and compare two texts to learn what the player did.

I post from the place that stores the list, not from the skin screen. `HeroSkinScreen` calls `AddHeroSkins` in two places, so posting there would mean repeating the code, and a later caller could forget it. This is also the place that knows from `found` whether the skin was already owned. I use the happening log and not a log line because its fields are structured and tests can assert on them. No public declaration has to change, since the helper stays local and the log is reached through `World`.

Take a stored "1-1" and a call that adds Main2 as Used. Today the store receives "1-0|2-1" and no skin happening follows. With the change the store receives the same text, and listeners then get kind "skin" with skin "Main2", state "Used", acquired true and owned ["Main1", "Main2"]. If Main1 is put on again afterwards, the text becomes "1-1|2-0", and the happening says skin "Main1", state "Used", acquired false, with the same owned names in the same order.

The state needs some care. A skin that is already owned is stored as Used even if the caller passes a record marked Coin, so reporting `heroSkin.buyType` blindly would contradict the store. I therefore report Used when `found` is true and the caller's own state otherwise. The order matters too, because listeners run synchronously: posting after `SetString` means that one which reads the owned skins back gets the new list. Without a current world there is neither a store nor a log, so the change is still dropped and nothing is posted. Because `Wanted()` is checked first, the JSON is not built when nobody listens. The owned names follow the stored entries, so a damaged text that repeats a type repeats its name as well.

A test should listen on a world, add a new skin and then wear the first one again, and pin the four fields of both happenings. It should also read the store inside the listener to fix the order, and check that a skin of type None posts nothing. Before this goes in, I want to check that no other code already posts the kind "skin", and that no existing test compares a complete sequence of happenings across a skin change.

@@ -3,6 +3,7 @@
 
 #include <limits>
 
+#include "engine/data/Json.h"
 #include "engine/data/Log.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/scene/World.h"
@@ -49,6 +50,23 @@
     skin.playerType = static_cast<PlayerType>(*type);
     skin.buyType = static_cast<BuyType>(*state);
     return skin;
+}
+
+// Tells the world's listeners about one stored AddHeroSkins, as a happening of kind "skin": the
+// skin's name, the state it is stored with, whether it was not owned before, and the names of the
+// owned skins in stored order. Main2 added as Used to "1-1" gives
+// {"skin":"Main2","state":"Used","acquired":true,"owned":["Main1","Main2"]}.
+void PostSkin(engine::World& world, PlayerType type, BuyType state, bool acquired, const std::vector<HeroSkin>& skins) {
+    // The fields are built only when somebody listens.
+    if (!world.Happenings().Wanted()) return;
+    engine::JsonValue owned = engine::JsonValue::MakeArray();
+    for (const HeroSkin& skin : skins) owned.Push(engine::JsonValue::MakeString(PlayerTypeName(skin.playerType)));
+    engine::JsonValue fields = engine::JsonValue::MakeObject();
+    fields.Set("skin", engine::JsonValue::MakeString(PlayerTypeName(type)));
+    fields.Set("state", engine::JsonValue::MakeString(BuyTypeName(state)));
+    fields.Set("acquired", engine::JsonValue::MakeBool(acquired));
+    fields.Set("owned", owned);
+    world.Happenings().Post("skin", fields);
 }
 
 std::string StoredText() {
@@ -134,8 +152,13 @@
     }
     // The whole list is rewritten, so malformed entries skipped while reading disappear from the
     // store now. Without a current world the change is dropped.
-    if (engine::World* world = engine::World::Current())
+    if (engine::World* world = engine::World::Current()) {
         world->Prefs().SetString(StringDefine::PlayerHeroSkin, FormatHeroSkins(skins));
+        // Posted after the write, so a listener that reads the owned skins back gets the new list.
+        // A skin owned already is stored as Used whatever state the caller passed, so that is the
+        // state reported for it.
+        PostSkin(*world, heroSkin.playerType, found ? BuyType::Used : heroSkin.buyType, !found, skins);
+    }
 }
 
 }  // namespace progress
